The base command handler states the rules for reading its command table several times over. CmdCount, CmdAt and CmdFind each have their own loop and their own way of handling a null map, and CmdNameAt, CmdGetDescr and CmdGetArgsDescr each repeat what happens when no row is found. A change to how a table is bounded has to be made in three loops that look different. Please rewrite these functions so that each of these rules is stated once. Callers must notice nothing: counts, rows, texts and null results stay as they are.

A command table is an array of SCmdMapEntry rows that ends at the row whose id is kEndOfTable. Three functions walk it today, and each writes the walk differently. CmdCount indexes into the map with the running count. CmdAt moves a row pointer forward while it counts its index parameter down. CmdFind moves a row pointer forward and compares names. All three ask IsEnd where to stop, so the closing id itself is defined once, but the walk around it is not.

The null map shows the problem best. CmdCount tests the map inside the while condition, on every turn. CmdAt joins the test with the one for a negative index, and CmdFind joins it with the one for an empty name. All three are correct, but a reader has to check each one separately to be sure. Anyone who writes a fourth walk has to remember the test, because IsEnd takes a reference and cannot protect against a null map.

The same kind of repetition appears one level up. CmdNameAt, CmdGetDescr and CmdGetArgsDescr each fetch a row, test it and return either one text field or null. They differ only in the lookup and in the field. The class documents null as its answer for a text that is not in the table, so that answer deserves a single place as well.

For the walk I want a small range class, CTableRows, in the unnamed namespace. It is built from the map, and its iterator compares unequal to the end as long as the row pointer is not null and IsEnd is false for the row. A null map is then simply a range without rows, and the closing row is never handed to a loop body. The callers become ordinary range-based for loops that contain only what is particular to them: counting, comparing a position or comparing a name.

The obvious alternative is to find the closing row first and keep a pair of pointers, which would allow the standard algorithms. I decide against it because CmdFind and CmdAt stop at the row they want today, while a pair of pointers would make every lookup run to the end of the table before it starts. An end marker of its own type, SEnd, keeps the walk lazy. A range-based for loop accepts different types for begin and end since C++17, and the fold expression in WriteText already requires that version.

I also consider a helper that takes a predicate and returns the first matching row. It suits CmdFind, but CmdCount would need a predicate that always refuses and counts as a side effect, which is harder to read than the loop it replaces. Putting the helpers into BCmdHandler is not an option either, since the class is declared in a public header, and nothing outside this source file needs them.

CmdAt gets simpler along the way. Today it makes an explicit test for a negative index, although counting down from a negative number never reaches zero at a row. If I count positions up from 0 and compare each with the index, a negative index matches no position and an index past the last row runs out of rows. No separate test remains, and the parameter is no longer modified. A negative index now walks the whole table before it gives null, which costs next to nothing for a handful of commands.

Take the table from the class comment, with the row {0, "time", "Print the time", nullptr} followed by the closing row. Under the present code CmdAt(1) sees index 1 at the first row, moves on with index 0, finds the closing row and returns null. Under the new code position 0 is not 1, the iterator then reaches the end, and the result is null again. CmdAt(-1) returns null through the early test today, and afterwards because position 0 is not -1. CmdAt(0) returns the address of the "time" row in both versions.

That address matters. The iterator's dereference has to return a reference to the row in the table, and the loops have to bind it by reference, so that the returned pointer refers to the static array and not to a copy. The tests compare the result of CmdAt with the address of the table's own row, and the verbs code dereferences what CmdFind returns. A loop variable taken by value would leave a dangling pointer there.

In CmdFind the test for an empty name has to stay. A row whose name is the empty string would otherwise match an empty name, and the present code rules that out. The test for a null row name stays too, since IsText expects a text to compare with. Table order is unchanged, so the first of several rows with the same name still wins. With the example table, CmdFind("time") gives the first row and CmdFind("tim") gives null, before and after.

For the text fields I add TextOf, which takes a row that may be null and a pointer to one of the members of type const char*. CmdGetDescr("time") then still gives "Print the time". CmdGetArgsDescr("time") gives null because the field itself is null, and an unknown name gives null because there is no row. Those two cases look the same to the caller today, and they should stay that way. I leave lookups that return an id out of this helper, because a missing id has a different answer from a missing text.

No signature changes, so callers compile as before. The loop in CmdCount never reads its row, so I mark the variable maybe_unused to keep compilers quiet. Tests should pin down the results at the borders: a handler whose CmdGetMap returns null must count 0 commands and find no row, a table with only the closing row must do the same, and the index equal to the count must give null. A duplicate name should return the address of the earlier row. Existing tests probably cover part of this, so I would check them first and add only what is missing.

@@ -19,6 +19,41 @@
 
 bool IsEnd(const SCmdMapEntry& row) { return row.id == kEndOfTable; }
 
+// The command rows of a table in their order, for a range-based for loop. The closing row is not
+// among them, and a null map has no rows. The end is looked for only as far as the loop runs.
+class CTableRows {
+public:
+    struct SEnd {};
+
+    class CIterator {
+    public:
+        explicit CIterator(const SCmdMapEntry* row) : m_row(row) {}
+        const SCmdMapEntry& operator*() const { return *m_row; }
+        CIterator& operator++()
+        {
+            ++m_row;
+            return *this;
+        }
+        bool operator!=(SEnd) const { return m_row && !IsEnd(*m_row); }
+
+    private:
+        const SCmdMapEntry* m_row;
+    };
+
+    explicit CTableRows(const SCmdMapEntry* map) : m_map(map) {}
+    CIterator begin() const { return CIterator(m_map); }
+    SEnd end() const { return {}; }
+
+private:
+    const SCmdMapEntry* m_map;
+};
+
+// One text of a row that was looked up; null when there is no such row.
+const char* TextOf(const SCmdMapEntry* row, const char* SCmdMapEntry::*text)
+{
+    return row ? row->*text : nullptr;
+}
+
 } // namespace
 
 const SCmdMapEntry BCmdHandler::s_cliEntries[] = {{kEndOfTable, nullptr, nullptr, nullptr}};
@@ -35,18 +70,15 @@
 
 int BCmdHandler::CmdCount()
 {
-    const SCmdMapEntry* const map = CmdGetMap();
     int count = 0;
-    // A null map counts as 0 commands.
-    while (map && !IsEnd(map[count]))
+    for ([[maybe_unused]] const SCmdMapEntry& row : CTableRows(CmdGetMap()))
         ++count;
     return count;
 }
 
 const char* BCmdHandler::CmdNameAt(int index)
 {
-    const SCmdMapEntry* const row = CmdAt(index);
-    return row ? row->name : nullptr;
+    return TextOf(CmdAt(index), &SCmdMapEntry::name);
 }
 
 int BCmdHandler::CmdId(const BString& name)
@@ -58,43 +90,39 @@
 
 const char* BCmdHandler::CmdGetDescr(const BString& name)
 {
-    const SCmdMapEntry* const row = CmdFind(name);
-    return row ? row->description : nullptr;
+    return TextOf(CmdFind(name), &SCmdMapEntry::description);
 }
 
 const char* BCmdHandler::CmdGetArgsDescr(const BString& name)
 {
-    const SCmdMapEntry* const row = CmdFind(name);
-    return row ? row->argsDescription : nullptr;
+    return TextOf(CmdFind(name), &SCmdMapEntry::argsDescription);
 }
 
 const char* BCmdHandler::CmdGetHndlrName() const { return s_cmdHandlerName; }
 
 const SCmdMapEntry* BCmdHandler::CmdGetMap() const { return s_cliEntries; }
 
-// Counts index down while walking, so a negative index or one past the last row gives null.
+// Positions count up from 0, so a negative index or one past the last row meets none and gives
+// null.
 const SCmdMapEntry* BCmdHandler::CmdAt(int index) const
 {
-    const SCmdMapEntry* row = CmdGetMap();
-    if (!row || index < 0)
-        return nullptr;
-    for (; !IsEnd(*row); ++row, --index) {
-        if (index == 0)
-            return row;
+    int position = 0;
+    for (const SCmdMapEntry& row : CTableRows(CmdGetMap())) {
+        if (position++ == index)
+            return &row;
     }
     return nullptr;
 }
 
 const SCmdMapEntry* BCmdHandler::CmdFind(const BString& name) const
 {
-    const SCmdMapEntry* row = CmdGetMap();
     // An empty name and rows with a null name never match; names must match in full, and the first
     // of duplicate rows wins.
-    if (!row || name.empty())
+    if (name.empty())
         return nullptr;
-    for (; !IsEnd(*row); ++row) {
-        if (row->name && IsText(name, row->name))
-            return row;
+    for (const SCmdMapEntry& row : CTableRows(CmdGetMap())) {
+        if (row.name && IsText(name, row.name))
+            return &row;
     }
     return nullptr;
 }
